Several services hide the reason behind what they return. When a single-value query fails or a stored Unix time has no date, the caller just gets an empty string. A timer that cannot start keeps its old start time, and an elapsed time that is negative or reaches a full day still prints as an ordinary time of day. The box for a source file that cannot be opened or read does not name that file. Please record these cases in the diagnostic log with enough detail to trace them, including how far a copy got and whether its size differs from the source's. Return values and message boxes must stay as they are.

The services I am looking at return plain strings and numbers, and their convention for trouble is an empty string, an unchanged member or a message box. That keeps callers simple, but it drops the reason. Someone looking at a blank date or an odd elapsed time has nothing to start from, because a failed query, an empty table cell and an unusable stored value all end up looking the same.

SelectCell is the centre of this. When Query returns false, it clears the cell and returns false, and nothing there records which statement failed or with which values. When Query succeeds, cellOrEmpty turns both a result without rows and a NULL cell into an empty string. The caller may even ignore the return value, so the distinction between failure and nothing found is often lost one level up. This is the right place to record it, since the SQL and the bound values are both at hand.

I use a Qt logging category, zelmor.services, rather than more message boxes. A box interrupts the person and is wrong for something like a missing row, which can be quite normal. A category can be filtered at run time, and Qt Core is already in use here. Its threshold is QtInfoMsg, so warnings appear by default, while the debug lines appear only when a rule turns them on.

For a failed query, the warning holds the statement, its values and the text in m_querySet->m_errorText. The values go through db::literal, so a text and a number stay distinguishable in the log. I expect Query to leave the engine's reason in the record set, but that still has to be checked. If it does not, the line has an empty reason and is still useful because of the statement. For a successful query I only add debug lines, one for no row and one for a NULL cell, because both are legitimate answers.

The two Unix time conversions need their own check, because SQLite does not treat an unusable time as an error. Take UnixToDate with "999999999999". The integer value is not zero, so the query runs, but the moment lies beyond the year 9999 and date() answers NULL. Today the caller gets an empty string, exactly as for an empty input. With the new check the caller still gets an empty string, and a warning names 999999999999 as a Unix time without a date.

The same happens with a text such as "123abc". IntegerValue reads 123 from its beginning, so it passes the zero test, yet SQLite does not accept the whole text as a number and answers NULL. I log the original text rather than the integer, since the trailing characters are the very thing that explains the blank. The empty and zero inputs return before this point and stay silent, which is right because they mean no date.

StartTimer has a less obvious problem. It assigns m_timerStart only when its query succeeds, so after a failure the previous start stays in place. The next elapsed time then counts from an earlier job and looks perfectly believable. I keep that behaviour, because resetting the member would change what callers get, but the warning now says that the timer was not started and which start is still in force. A successful start leaves a debug line with the new value.

GetElapsedTime formats the difference as a time of day, and that format cannot express everything the difference can be. With 90000 seconds the result is 01:00:00, as the comment there says, and a report that writes it claims one hour for a job of 25. The result stays 01:00:00, but since 90000 is not below kSecondsPerDay, a warning now gives the full number of seconds and the start it was counted from.

A negative difference is the other case. If the system clock is set back by a few seconds during a short job, the difference can be -5, and formatting -5 seconds as a UTC time of day gives 23:59:55. I log that separately, because the cause is the clock and not the length of the job. I considered a monotonic timer instead of the database clock, but that would change the measured value and is a different decision from making the present one explainable. The listing code does write this text straight into its reports, so its form should not move.

CopyFileChunked does show a box for each failure, but the boxes for the source use QFile::errorString(), which gives only the system's reason. For a missing /data/a.sgy copied to /backup/a.sgy, the box reads "Couldn't open source file: No such file or directory" and names no path. The box stays as it is. The log now gets the same text together with both paths and the count of 0 bytes.

The byte count matters more once the loop is running. If two chunks of 100000 bytes are written and the third read fails, the warning says that the copy stopped after 200000 bytes. I raise the counter only after out.write has succeeded, so it never includes a chunk that was refused. A failed commit reports the full count, which shows that the failure came at the very end.

All five failure exits of the copy do the same three things: show a text, record it and return 0. I therefore gather them in one local lambda instead of repeating the log statement at each exit. It writes the log line before it calls ShowMessage, so the record exists even if the program is closed while the box is open. The calls to out.cancel() stay in front of it on the read and write failures, in the same order as now.

There is also a success that deserves a remark. The source may grow or shrink while it is being read, for instance when another program is writing it, and the copy then reports 1 although it does not match the file as it was when opened. I take in.size() right after opening and warn after the commit when the copied count differs. Sequential devices are left out because their size says nothing about their content. The return value stays 1, since every byte that was read did reach the destination.

A test can install a Qt message handler and look at results and messages together. It should pin that UnixToDate("999999999999") returns an empty string with one warning, while "0" returns an empty string with none. It should also pin that copying a missing source returns 0, shows the same box text as before and logs both paths, and that copying an empty source still returns 1 without a warning. For the elapsed time, a start set 90000 seconds back should give about 01:00:00 plus the warning, with a little tolerance for the passing second.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +21,28 @@
     return set.cell(0, 0).toString();
 }
 
+// Takes the reasons that an empty result or a message box leaves out. Warnings are on by default,
+// the debug lines only under the logging rule zelmor.services.debug=true.
+Q_LOGGING_CATEGORY(lcServices, "zelmor.services", QtInfoMsg)
+
+constexpr long long kSecondsPerDay = 86400;
+
+// A statement for the log, followed by its bound values as SQL literals, so that the text '7' and
+// the number 7 can be told apart.
+QString statementText(const QString& sql, const std::vector<db::SqlValue>& values) {
+    if (values.empty()) return sql;
+    QStringList literals;
+    for (const db::SqlValue& value : values)
+        literals.append(db::literal(value));
+    return sql + QStringLiteral(" with ") + literals.join(QStringLiteral(", "));
+}
+
+// The engine answers NULL, not an error, for a time outside its range of years and for a text that
+// only begins with a number. The text is logged as stored, since its end may be what is wrong.
+void logNoDate(const QString& unixTime) {
+    qCWarning(lcServices) << "No date for the Unix time" << unixTime;
+}
+
 QString dotted(QString text) {
     return text.replace(QLatin1Char('-'), QLatin1Char('.'));
 }
@@ -31,9 +54,16 @@
 bool CzelmorApp::SelectCell(const QString& sql, const std::vector<db::SqlValue>& values, QString& cell) {
     m_sql = sql;
     if (!Query(*m_querySet, *m_mainDb, m_sql, values)) {
+        qCWarning(lcServices) << "Query failed:" << statementText(m_sql, values)
+                              << "reason:" << m_querySet->m_errorText;
         cell.clear();
         return false;
     }
+    // Both cases give an empty cell and may be quite normal, so they are debug lines only.
+    if (m_querySet->GetRowCount() == 0)
+        qCDebug(lcServices) << "No row from:" << statementText(m_sql, values);
+    else if (m_querySet->columnCount() > 0 && m_querySet->isNullCell(0, 0))
+        qCDebug(lcServices) << "NULL from:" << statementText(m_sql, values);
     cell = cellOrEmpty(*m_querySet);
     return true;
 }
@@ -153,6 +183,7 @@
     QString cell;
     if (!SelectCell(QStringLiteral("SELECT date(?,'unixepoch','localtime')"), {unixTime}, cell))
         return QString();
+    if (cell.isEmpty()) logNoDate(unixTime);
     return dotted(cell).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
@@ -161,6 +192,7 @@
     QString cell;
     if (!SelectCell(QStringLiteral("SELECT datetime(?,'unixepoch','localtime')"), {unixTime}, cell))
         return QString();
+    if (cell.isEmpty()) logNoDate(unixTime);
     // The hyphens must become dots before the blank becomes a hyphen: 2024-03-05 14:07:09 turns
     // into 2024.03.05-14:07:09. In the other order the new hyphen would become a dot too.
     return dotted(cell).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -222,8 +254,13 @@
 
 void CzelmorApp::StartTimer() {
     QString cell;
-    if (SelectCell(QStringLiteral("SELECT strftime('%s','now' )"), {}, cell))
-        m_timerStart = app::IntegerValue(cell);
+    if (!SelectCell(QStringLiteral("SELECT strftime('%s','now' )"), {}, cell)) {
+        // The earlier start stays, so the next elapsed time looks right but counts from another job.
+        qCWarning(lcServices) << "Timer not started, elapsed times still count from" << m_timerStart;
+        return;
+    }
+    m_timerStart = app::IntegerValue(cell);
+    qCDebug(lcServices) << "Timer started at" << m_timerStart;
 }
 
 long long CzelmorApp::GetUnixTimeNow() {
@@ -236,6 +273,13 @@
     QString cell;
     if (!SelectCell(QStringLiteral("SELECT strftime('%s','now' )"), {}, cell)) return QString();
     const long long elapsed = app::IntegerValue(cell) - m_timerStart;
+    // A time of day can show neither case: -5 seconds would read 23:59:55.
+    if (elapsed < 0)
+        qCWarning(lcServices) << "The clock was set back since the timer started at" << m_timerStart
+                              << "- elapsed seconds:" << elapsed;
+    else if (elapsed >= kSecondsPerDay)
+        qCWarning(lcServices) << "The elapsed time leaves out whole days since the timer started at"
+                              << m_timerStart << "- elapsed seconds:" << elapsed;
     // The difference is formatted as a UTC time of day: 3725 seconds give 01:02:05, and localtime
     // would add the zone's offset. Hours start again at 0 after a day, so 90000 seconds give
     // 01:00:00.
@@ -248,17 +292,23 @@
 
 int CzelmorApp::CopyFileChunked(QString source, QString destination) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        ShowMessage(QStringLiteral("Couldn't open source file: %1").arg(in.errorString()));
+    qint64 copied = 0;
+    // The box says what failed; the log adds both paths, which the source's reason does not name, and
+    // how far the copy got. It is written first, so that it is there while the box is still open.
+    const auto stopped = [&](const QString& text) {
+        qCWarning(lcServices) << "Copy from" << source << "to" << destination << "stopped after" << copied
+                              << "bytes:" << text;
+        ShowMessage(text);
         return 0;
-    }
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return stopped(QStringLiteral("Couldn't open source file: %1").arg(in.errorString()));
+    const qint64 sizeAtOpen = in.size();
     // The destination appears only once it is complete, its last chunk checked like every other; a
     // failed copy leaves the file that stood there as it was and no partial file.
     platform::WholeFile out(destination);
-    if (!out.open()) {
-        ShowMessage(QStringLiteral("Couldn't open destination file: %1").arg(out.errorString()));
-        return 0;
-    }
+    if (!out.open())
+        return stopped(QStringLiteral("Couldn't open destination file: %1").arg(out.errorString()));
     m_copyBuffer.resize(kCopyChunk);
     for (;;) {
         // A read may return less than was asked, so only the bytes got are written. An empty
@@ -266,20 +316,24 @@
         const qint64 got = in.read(m_copyBuffer.data(), kCopyChunk);
         if (got < 0) {
             out.cancel();
-            ShowMessage(QStringLiteral("Couldn't read source file: %1").arg(in.errorString()));
-            return 0;
+            return stopped(QStringLiteral("Couldn't read source file: %1").arg(in.errorString()));
         }
         if (got == 0) break;
         if (!out.write(QByteArrayView(m_copyBuffer.data(), got))) {
             out.cancel();
-            ShowMessage(QStringLiteral("Couldn't write destination file: %1").arg(out.errorString()));
-            return 0;
+            return stopped(QStringLiteral("Couldn't write destination file: %1").arg(out.errorString()));
         }
+        copied += got;
     }
     // Success is reported only after the commit, which can fail although every write went well.
-    if (!out.commit()) {
-        ShowMessage(QStringLiteral("Couldn't write destination file: %1").arg(out.errorString()));
-        return 0;
-    }
+    if (!out.commit())
+        return stopped(QStringLiteral("Couldn't write destination file: %1").arg(out.errorString()));
+    // Another program may write the source meanwhile; the copy then holds what was read, which need
+    // not be the file as it was at any one moment. A sequential device has no size to compare.
+    if (!in.isSequential() && copied != sizeAtOpen)
+        qCWarning(lcServices) << "Copy from" << source << "to" << destination << "holds" << copied
+                              << "bytes, but the source had" << sizeAtOpen << "when it was opened";
+    else
+        qCDebug(lcServices) << "Copied" << copied << "bytes from" << source << "to" << destination;
     return 1;
 }
